The registry tests mostly act on the last entry of a table, so several promises go unchecked. Replacing the chart "B" when it is already last cannot show that the replacement goes to the end, and destroying the last of two charts says nothing about charts that follow it. Please make the tests pin the order of charts and numbered fonts when an entry with neighbours is replaced or removed. They should also pin that a type change leaves other charts alone, that repeated menu identifiers are handled by level, and that copied menus are appended separately.

The test CreatingAnExistingNameReplacesItAtTheEnd states its claim in its name, but its data cannot prove it. It makes "A" and "B", then makes "b" as a pie, and expects a count of 2 with the new chart at Element(2). Position 2 is the place "B" already had. A registry that puts the new object into the old slot and a registry that appends it both satisfy the check.

With one more chart the two behaviours separate. If the module holds "A", "B" and "C", making "b" again gives "A", "C", "B" when the new chart is appended, and "A", "B", "C" when it takes the old slot. CreateChart is documented as destroying any chart of that name and appending the new one, so the first order is the one to expect, with the new chart at Element(3).

The third chart is useful for a second reason, because it has to move up to position 2. I give "C" the value 6.0 and read it back through Element(2). That shows the entry which moved is still the chart made earlier, and not merely an entry with the right name. The present checks that the replacement starts empty, is a pie and is called "B" remain as they are.

DestroyRemovesOnlyThatChart has the same weakness. It makes "ONE" and "TWO", destroys "TWO", and then expects a count of 1, no "two" and some "one". An implementation that dropped every entry from the destroyed chart onwards would leave exactly that state, so the word Only in the test name is not really tested.

I therefore place "TWO" between "ONE" and "THREE". After the destruction the names must read "ONE", "THREE", whereas the faulty implementation I describe would leave "ONE" alone. I also compare the results of FindChartByName with the addresses of the surviving charts, which is stricter than asking for a non-null pointer. The references stay usable because the table holds unique_ptr elements, so moving an entry does not move the chart.

Once a chart is destroyed, its name should be free. Making "two" again must give an empty chart at the end, so the order becomes "ONE", "THREE", "TWO". The destroyed chart held the value 2.0 beforehand, which means that a SeriesCount of 0 on the new one carries information: a chart that had survived in some form would still report a series.

For these comparisons I want the whole order in one assertion. Checking Element(1), Element(2) and so on one by one is possible with what the tests use now, but it is longer, and a failure shows only one position. A small function that returns the names as a vector lets the test framework print both sequences, so a missing, doubled or misplaced entry can be read directly from the failure. The font registry gets the same treatment through Count and Entry. This needs the vector header and nothing beyond the standard library.

ChangeType also replaces one object among several, and a change of type must not disturb the others. I put the changing chart between two others and compare their addresses after every step. The values 1.0 and 3.0 in the neighbours are read at the end, while the changing chart must keep its value 2.0 and its label "deux" throughout.

I run that through a sequence of types: curve, pie, 3D column, 3D pie and finally column again. Each step starts from the object the previous step returned, since the old one is gone, so the loop has to reassign its pointer. A scoped trace with the type number tells which step failed. I leave the scatter type out, because a scatter chart keeps its X and Y values in pairs of store series, so the meaning of a series number differs there and deserves its own test.

I deliberately do not assert where the changed chart ends up in the registry. The declaration of ChangeType says that the chart is replaced by a new object, but it gives no position. Fixing one in a test would turn an incidental detail into a requirement, so the test checks the count and the lookup by name instead.

The numbered fonts need a release in the middle as well. I define 30, 10 and 20 in that order, which is neither ascending nor descending, so a registry that sorted its entries would fail at once. Releasing 10 must give 30, 20, with nothing at Entry(3), and font 20 must still have height -12 and its own colour. That last check matters because a removal that shifted numbers without shifting descriptions would otherwise go unnoticed.

From there I redefine 30, which now stands first, and expect 20, 30. Defining the released number 10 again then gives 20, 30, 10. The two steps show that a redefined number and a returning number both go to the end. I do not try to fill the table up to its limit, because each definition probably searches the existing entries, and the test would become slow for little gain.

For menus, SetItemText and SetItemState promise to reach every item with the identifier, at that level and below. A single matching item cannot distinguish that from stopping at the first match. I put 1010 before the submenu, inside it and after it. Setting "Tarte" through the top node must change all three, while "&Type" and "&Line" stay. Setting "inside" through the submenu must then leave the top level at "Tarte", which pins the other half of the rule.

CopyFrom is documented as appending deep copies, so I start from a node that already holds item 50 and copy the same source into it twice. The result must have three items, with 50 still first. Renaming the item in the first copied submenu must leave "&Pie" in the second copy and in the source. Clearing the source afterwards must leave both copies readable, since a shared submenu would be destroyed at that point. These expectations rest on the documented behaviour of the model, and only the tests need to change.

@@ -4,12 +4,14 @@
  * fresh ChartModule from the fixture, with no host involved. Changing a type yields a different
  * Chart object under the same name, so those tests read the result only through the pointer
  * returned. The font and menu tests check that copies stay independent of the object they were
- * taken from.
+ * taken from. The order tests put entries on both sides of the one acted on, so that an entry in
+ * the wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "chart/model/Font.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Registry = ModelTest;
+using Names = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// The names or numbers of a whole registry in its own order, so that one comparison shows an entry
+// that is missing, doubled or out of place.
+Names NamesInOrder(const ChartModule& module) {
+    Names names;
+    for (const auto& chart : module.charts) names.push_back(chart->name);
+    return names;
+}
+
+Numbers NumbersInOrder(const FontRegistry& fonts) {
+    Numbers numbers;
+    for (std::int64_t i = 1; i <= fonts.Count(); ++i) numbers.push_back(fonts.Entry(i)->number);
+    return numbers;
+}
 
 // FindChart capitalises the caller's buffer in place, which is why the names here are writable
 // arrays and not literals. The buffer is changed even when nothing is found, as the accented name
@@ -37,25 +55,38 @@
 }
 
 // Names are stored capitalised, so "b" meets the existing "B" and replaces it. The new chart
-// starts empty: the 5.0 is gone, whereas ChangeType below carries data over.
+// starts empty: the 5.0 is gone, whereas ChangeType below carries data over. "C" follows "B" at
+// first, so a new chart put in the old place of "B" would not pass for one at the end.
 TEST_F(Registry, CreatingAnExistingNameReplacesItAtTheEnd) {
     Make("A", kTypeColumn);
     Make("B", kTypeColumn).AppendValue(1, 5.0);
+    Make("C", kTypeColumn).AppendValue(1, 6.0);
     Chart& again = Make("b", kTypePie);
-    ASSERT_EQ(module.charts.Count(), 2);
-    EXPECT_EQ(module.charts.Element(2)->get(), &again);
+    ASSERT_EQ(module.charts.Count(), 3);
+    EXPECT_EQ(NamesInOrder(module), (Names{"A", "C", "B"}));
+    EXPECT_EQ(module.charts.Element(3)->get(), &again);
+    // The chart that moved up to position 2 still has its data.
+    EXPECT_EQ((*module.charts.Element(2))->GetValue(1, 1), 6.0);
     EXPECT_EQ(again.data.SeriesCount(), 0);
     EXPECT_EQ(again.Type(), kTypePie);
     EXPECT_EQ(again.name, "B");
 }
 
+// The charts before and after the destroyed one stay the same objects, and its name is free again.
 TEST_F(Registry, DestroyRemovesOnlyThatChart) {
-    Make("ONE", kTypeColumn);
+    Chart& one = Make("ONE", kTypeColumn);
     Chart& two = Make("TWO", kTypeColumn);
+    two.AppendValue(1, 2.0);
+    Chart& three = Make("THREE", kTypePie);
+    three.AppendValue(1, 3.0);
     DestroyChart(module, two);
-    EXPECT_EQ(module.charts.Count(), 1);
+    EXPECT_EQ(NamesInOrder(module), (Names{"ONE", "THREE"}));
     EXPECT_EQ(FindChartByName(module, "two"), nullptr);
-    EXPECT_NE(FindChartByName(module, "one"), nullptr);
+    EXPECT_EQ(FindChartByName(module, "one"), &one);
+    EXPECT_EQ(FindChartByName(module, "three"), &three);
+    EXPECT_EQ(three.GetValue(1, 1), 3.0);
+    EXPECT_EQ(Make("two", kTypeColumn).data.SeriesCount(), 0);
+    EXPECT_EQ(NamesInOrder(module), (Names{"ONE", "THREE", "TWO"}));
 }
 
 TEST_F(Registry, VeryLongNamesAreCopied) {
@@ -119,6 +150,32 @@
     EXPECT_EQ(pie.settingsChanged, 1);
 }
 
+// The neighbours must stay the same objects through every change. Scatter is left out because it
+// keeps X and Y in pairs of store series. Where the new object stands is not checked.
+TEST_F(Registry, ChangeTypeLeavesTheOtherChartsAlone) {
+    Chart& before = Make("BEFORE", kTypeColumn);
+    before.AppendValue(1, 1.0);
+    Chart* changing = &Make("CHANGING", kTypeColumn);
+    changing->AppendValue(1, 2.0);
+    changing->SetSeriesLabel(1, "deux");
+    Chart& after = Make("AFTER", kTypePie);
+    after.AppendValue(1, 3.0);
+    for (std::int32_t type : {kTypeCurve, kTypePie, kTypeColumn3D, kTypePie3D, kTypeColumn}) {
+        SCOPED_TRACE(type);
+        changing = ChangeType(module, *changing, type);
+        ASSERT_NE(changing, nullptr);
+        EXPECT_EQ(changing->Type(), type);
+        EXPECT_EQ(changing->GetValue(1, 1), 2.0);
+        EXPECT_STREQ(changing->SeriesLabel(1), "deux");
+        EXPECT_EQ(module.charts.Count(), 3);
+        EXPECT_EQ(FindChartByName(module, "CHANGING"), changing);
+        EXPECT_EQ(FindChartByName(module, "BEFORE"), &before);
+        EXPECT_EQ(FindChartByName(module, "AFTER"), &after);
+    }
+    EXPECT_EQ(before.GetValue(1, 1), 1.0);
+    EXPECT_EQ(after.GetValue(1, 1), 3.0);
+}
+
 TEST_F(Registry, ChangeTypeKeepsPullOutsAndTheStartAngle) {
     Chart& pie = Make("P", kTypePie);
     pie.AppendValue(1, 1.0);
@@ -154,6 +211,26 @@
     // Releasing a number that was never defined changes nothing, so one font remains.
     fonts.ReleaseFont(99);
     EXPECT_EQ(fonts.Count(), 1);
+}
+
+// The numbers are not defined in numerical order, so a registry that sorted them would fail.
+TEST(FontRegistry, ReleaseMovesLaterEntriesDown) {
+    FontRegistry fonts;
+    ASSERT_TRUE(fonts.DefineFont(30, CreateFontFromStyle(13, 0, "Arial"), Rgb(3, 0, 0)));
+    ASSERT_TRUE(fonts.DefineFont(10, CreateFontFromStyle(11, 0, "Arial"), Rgb(1, 0, 0)));
+    ASSERT_TRUE(fonts.DefineFont(20, CreateFontFromStyle(12, 0, "Arial"), Rgb(2, 0, 0)));
+    ASSERT_EQ(NumbersInOrder(fonts), (Numbers{30, 10, 20}));
+    fonts.ReleaseFont(10);
+    ASSERT_EQ(NumbersInOrder(fonts), (Numbers{30, 20}));
+    EXPECT_EQ(fonts.Entry(3), nullptr);
+    // The entry that moved down keeps its own font and colour.
+    EXPECT_EQ(fonts.FindFont(20)->font.height, -12);
+    EXPECT_EQ(fonts.FindFont(20)->color, Rgb(2, 0, 0));
+    // A redefined number and a returning one both go to the end.
+    ASSERT_TRUE(fonts.DefineFont(30, CreateFontFromStyle(14, 0, "Arial"), 0));
+    EXPECT_EQ(NumbersInOrder(fonts), (Numbers{20, 30}));
+    ASSERT_TRUE(fonts.DefineFont(10, CreateFontFromStyle(15, 0, "Arial"), 0));
+    EXPECT_EQ(NumbersInOrder(fonts), (Numbers{20, 30, 10}));
 }
 
 TEST(Fonts, StyleBits) {
@@ -207,5 +284,53 @@
     EXPECT_STREQ(copy.Text(3), "");
 }
 
+// Item 1010 stands before the submenu, inside it and after it. The top node reaches all three, the
+// submenu only the one inside.
+TEST(MenuNodes, RepeatedIdsChangeAtThatLevelAndBelow) {
+    MenuNode top;
+    auto sub = std::make_unique<MenuNode>();
+    sub->AddItem(1010, "&Pie", nullptr, 0);
+    sub->AddItem(1020, "&Line", nullptr, 0);
+    top.AddItem(1010, "first", nullptr, 0);
+    top.AddItem(10, "&Type", std::move(sub), 0);
+    top.AddItem(1010, "last", nullptr, 0);
+    top.SetItemText(1010, "Tarte");
+    top.SetItemState(1010, 1);
+    EXPECT_STREQ(top.Text(1), "Tarte");
+    EXPECT_STREQ(top.Text(2), "&Type");
+    EXPECT_STREQ(top.Text(3), "Tarte");
+    EXPECT_EQ(top.State(2), 0);
+    EXPECT_EQ(top.State(3), 1);
+    MenuNode* inner = top.Submenu(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Text(1), "Tarte");
+    EXPECT_STREQ(inner->Text(2), "&Line");
+    inner->SetItemText(1010, "inside");
+    EXPECT_STREQ(inner->Text(1), "inside");
+    EXPECT_STREQ(top.Text(1), "Tarte");
+    EXPECT_STREQ(top.Text(3), "Tarte");
+}
+
+// Two copies of one menu go behind the item already there, and each has a submenu of its own that
+// outlives the original's.
+TEST(MenuNodes, CopyFromAppendsSeparateSubmenus) {
+    MenuNode top;
+    auto sub = std::make_unique<MenuNode>();
+    sub->AddItem(1010, "&Pie", nullptr, 0);
+    top.AddItem(10, "&Type", std::move(sub), 0);
+    MenuNode copy;
+    copy.AddItem(50, "&Print", nullptr, 0);
+    copy.CopyFrom(top);
+    copy.CopyFrom(top);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Id(1), 50);
+    copy.Submenu(2)->SetItemText(1010, "Tarte");
+    EXPECT_STREQ(top.Submenu(1)->Text(1), "&Pie");
+    top.Clear();
+    EXPECT_EQ(top.Count(), 0);
+    EXPECT_STREQ(copy.Submenu(2)->Text(1), "Tarte");
+    EXPECT_STREQ(copy.Submenu(3)->Text(1), "&Pie");
+}
+
 }  // namespace
 }  // namespace kv::chart::test
